The reader of the p-System volume in the write-protected boot test is harder to follow than its job requires. The loop that gathers consecutive blocks is written out twice, the number 26 stands for both a track's sectors and a directory entry's bytes, and the interleave arithmetic sits in the middle of copying a block. The three checks of the boot screen also repeat one another. Please tidy this so that each rule is stated in one place under a clear name. The test must read the same bytes and check the same three screen texts, and a failed screen check must still name the missing text.

The volume class does three jobs that are tangled together: it maps a logical sector to a place in the image, it gathers runs of blocks, and it decodes the directory. None of it is wrong today. The trouble is that someone who wants to check one of these jobs has to read through the others, and that two of the rules are spelled with bare numbers. Since the test depends on this class to extract SYSTEM.MICRO before anything boots, I want it to be easy to verify by eye.

The clearest duplication is in `File`. It reads the directory by looping over blocks 2 to 5, calling `Block` and inserting the result at the end of a vector. Further down it does exactly the same for the blocks between `word(at)` and `word(at + 2)` of the matching entry. Only the bounds differ, and one loop uses an inclusive end while the other uses an exclusive one. I give this a method, `Blocks(first, end)`, with an exclusive end, because that is how the directory entry itself is used. The directory then becomes `Blocks(2, 6)` in effect, with both bounds named.

I consider folding `Block` into the new method, with one loop over all the logical sectors of the range. That would be shorter, but it changes what happens on a short image. Today a block that does not fit gives an empty vector, the insert adds nothing, and the loop goes on to the next block. A single loop that returns an empty vector at the first sector out of range would throw away the blocks already gathered. This is a refactoring, so I keep `Block` as the unit and let `Blocks` append whatever it returns. The comment on the new method states that rule, because it is otherwise easy to miss.

The second point is the number 26. In `Block` it appears as `SectorsPerTrack`, while in `File` it appears as a literal three times, where it is the size of a directory entry. The two values are equal by coincidence. A reader who sees the literal could well replace it with the existing constant, and the code would still work while saying something false. A separate `DirectoryEntrySize` removes that temptation. I make it a `size_t`, because each use compares it with `directory.size()` or multiplies it into an index, so no new mix of signed and unsigned values arises.

The third point is the sector arithmetic. `Block` computes `q`, `r`, a track and a sector numbered from 1, and then subtracts 1 again to form the offset. I move this into a private static function, `RecordOffset`, which takes the logical sector and returns the byte offset. The sector stays numbered from 0 throughout, so the plus 1 and minus 1 disappear. The test `r > 12` becomes a comparison with half a track, `logicalSector >= SectorsPerTrack / 2`. For integers and 26 sectors that is the same condition, because 13 is the first value that satisfies either form.

I work two values through to be sure. Logical sector 8 is the first of block 2. Under the present lines `q` is 0 and `r` is 8, so the track is 1, the sector is 17, and the offset is (26 + 17 - 1) * 128, which is 5376. Under the new lines the interleaved position is 16 and the offset is (26 + 16) * 128, again 5376.

Logical sector 40, the first of block 10, exercises both the odd half and the skew. At present `q` is 1 and `r` is 14, so the sum is 28 + 1 + 6 = 35. Modulo 26 this is 9, and the sector is therefore 10. With track 2 the offset is (52 + 10 - 1) * 128, which is 7808. The new function gets 29 for the interleaved position, adds 6, takes 9 after the modulo, and returns (52 + 9) * 128, the same 7808.

The loop bounds in `Block` also hide a derived number. The literal 4 is the number of 128-byte records in a 512-byte block, and both sizes are already constants. I derive `RecordsPerBlock` from them. The range from `4 * block` up to `4 * block + 4` becomes the range from `RecordsPerBlock * block` up to `RecordsPerBlock * (block + 1)`, which covers the same four sectors. The check against the image size stays where it is, after the offset is known, so a block past the end still comes back empty.

For the directory, four blocks give 2048 bytes when the image is complete. The bound `size_t(e + 1) * 26 <= directory.size()` then permits entries up to 77, since 78 * 26 is 2028 and 79 * 26 is 2054. With the named constant the bound is the same expression, so the last entry considered does not move. A matching file whose blocks run from 6 up to but not including 25, for instance, gives 19 blocks, or 9728 bytes, under both forms.

In the test body, three `EXPECT_NE` lines differ only in the text they look for. I turn them into one loop over the three texts, in the same order. This has a cost: all three now share one source line, and the expression that gtest prints contains the variable rather than the literal. To make up for it, the failure message puts the missing text in front of the screen contents. They remain `EXPECT` checks, so a missing welcome line does not prevent the other two from being looked for.

I see no need for an additional test. The existing test extracts the interpreter through the changed methods, and a slip in the block order or the interleave would probably give a machine that never shows its command line. What has to be pinned down is that the three texts keep their exact spelling, including the double spaces, so I carry them over character for character. Nothing outside the class and this test needs to change, because the class lives in the test's own source and its public `File` keeps its signature.

@@ -14,6 +14,13 @@
 constexpr int SectorsPerTrack = 26;
 constexpr int RecordSize = 128;
 constexpr int BlockSize = 512;
+constexpr int RecordsPerBlock = BlockSize / RecordSize;
+
+// The directory of a volume: its blocks (the end exclusive) and the bytes of
+// one entry. That an entry has as many bytes as a track has sectors is chance.
+constexpr int DirectoryFirstBlock = 2;
+constexpr int DirectoryEndBlock = 6;
+constexpr size_t DirectoryEntrySize = 26;
 
 // A volume of UCSD Pascal I.5 as the BIOS sees it: logical sectors laid out
 // from track 1 on with the interpreter's own 2:1 interleave and skew of 6.
@@ -23,44 +30,53 @@
 
   std::vector<uint8_t> Block(int block) const {
     std::vector<uint8_t> bytes;
-    for (int lsn = 4 * block; lsn < 4 * block + 4; ++lsn) {
-      const int q = lsn / SectorsPerTrack, r = lsn % SectorsPerTrack;
-      const int track = q + 1;
-      const int sector = (2 * r + (r > 12 ? 1 : 0) + 6 * q) % SectorsPerTrack + 1;
-      const size_t offset = size_t(track * SectorsPerTrack + sector - 1) * RecordSize;
+    for (int lsn = RecordsPerBlock * block; lsn < RecordsPerBlock * (block + 1); ++lsn) {
+      const size_t offset = RecordOffset(lsn);
       if (offset + RecordSize > image_.size()) return {};
       bytes.insert(bytes.end(), image_.begin() + long(offset), image_.begin() + long(offset + RecordSize));
     }
     return bytes;
   }
 
+  // The blocks from first up to, not including, end, one after another. A
+  // block that runs past the end of the image adds nothing.
+  std::vector<uint8_t> Blocks(int first, int end) const {
+    std::vector<uint8_t> bytes;
+    for (int b = first; b < end; ++b) {
+      const std::vector<uint8_t> block = Block(b);
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+  }
+
   // The whole blocks of the named file, from the directory in blocks 2-5.
   std::vector<uint8_t> File(const std::string& name) const {
-    std::vector<uint8_t> directory;
-    for (int b = 2; b <= 5; ++b) {
-      const std::vector<uint8_t> block = Block(b);
-      directory.insert(directory.end(), block.begin(), block.end());
-    }
-    if (directory.size() < 26) return {};
+    const std::vector<uint8_t> directory = Blocks(DirectoryFirstBlock, DirectoryEndBlock);
+    if (directory.size() < DirectoryEntrySize) return {};
     auto word = [&](size_t at) { return int(directory[at]) | int(directory[at + 1]) << 8; };
     const int files = word(16);
-    for (int e = 1; e <= files && size_t(e + 1) * 26 <= directory.size(); ++e) {
-      const size_t at = size_t(e) * 26;
+    for (int e = 1; e <= files && size_t(e + 1) * DirectoryEntrySize <= directory.size(); ++e) {
+      const size_t at = size_t(e) * DirectoryEntrySize;
       const int length = directory[at + 6];
       if (length > 15) continue;
       const std::string entryName(directory.begin() + long(at + 7), directory.begin() + long(at + 7 + length));
       if (entryName != name) continue;
-      std::vector<uint8_t> bytes;
-      for (int b = word(at); b < word(at + 2); ++b) {
-        const std::vector<uint8_t> block = Block(b);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-      }
-      return bytes;
+      return Blocks(word(at), word(at + 2));
     }
     return {};
   }
 
  private:
+  // Where in the image a logical sector starts: every second sector of the
+  // track, the even places first and then the odd ones, each track begun 6
+  // sectors after the one before. Sectors are counted from 0 here.
+  static size_t RecordOffset(int lsn) {
+    const int logicalTrack = lsn / SectorsPerTrack, logicalSector = lsn % SectorsPerTrack;
+    const int interleaved = 2 * logicalSector + (logicalSector >= SectorsPerTrack / 2 ? 1 : 0);
+    const int sector = (interleaved + 6 * logicalTrack) % SectorsPerTrack;
+    return size_t((logicalTrack + 1) * SectorsPerTrack + sector) * RecordSize;
+  }
+
   std::vector<uint8_t> image_;
 };
 
@@ -99,9 +115,10 @@
     m.CRT.KeyPressed('Q');
   };
   RunZ80(m);
-  EXPECT_NE(screen.find("Welcome  PASCAL8"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("U.C.S.D.  Pascal  System  I.5"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Command: E(dit, R(un, F(ile"), std::string::npos) << screen;
+  for (const char* text : {"Welcome  PASCAL8",
+                           "U.C.S.D.  Pascal  System  I.5",
+                           "Command: E(dit, R(un, F(ile"})
+    EXPECT_NE(screen.find(text), std::string::npos) << "no \"" << text << "\" on the screen:\n" << screen;
   EXPECT_TRUE(m.DiscDrives[0].ReadOnly);
   for (const std::string& message : platform.Messages)
     EXPECT_EQ(message.find("WriteSector error"), std::string::npos) << message;
